BM_TypeCharacter says that no block grows without bound, but it keeps returning to the same blocks, so their text lengthens with the iteration count. Typing must always be measured in paragraphs near their original length, so that results for short and large documents stay comparable.

The typing benchmark moves the caret every 256 keystrokes so that no block collects too much text. The target index is `middle + (typed / 256) % 64`, so the walk covers 64 blocks and then starts again at `middle`. Nothing takes the typed characters out again: `history().clear()` only forgets the undo entries. The comment's promise therefore holds for one lap of 64 * 256 = 16384 keystrokes, and after that each block gains another 256 characters per lap.

This matters because the benchmark library picks the iteration count itself. After 1638400 keystrokes, which is 100 laps, each of the 64 blocks has gained 25600 characters. Two document sizes that run for different numbers of iterations then type into paragraphs of different lengths, and the comparison mixes paragraph length with document size. Under the new lines, the block being typed into is put back when the caret leaves it, so after the same 1638400 keystrokes no block holds more than 256 extra characters.

Widening the walk beyond 64 blocks would only delay the growth, and the smallest document limits how far it can go. Calling `undo()` on the typing would depend on how the history groups keystrokes. Instead I keep the block as it is before typing starts and submit a `ReplaceBlockRequest` with it. Blocks are immutable and shared, so holding the old `BlockPtr` is cheap and restores the exact text under the same id. The default handlers should take this request, since they cover the framework's block changes.

The order inside the pause matters. The caret moves to the next block first, so the selection never points past the end of the shortened paragraph. The restore comes next, and `history().clear()` still runs last, so the replacement leaves no undo entry behind. All of this stays between `PauseTiming` and `ResumeTiming`, so the timed part is still just the `submit` of one character. A check worth making by hand is that, after more than 16384 iterations, the block under the caret is at most 256 characters longer than at the start.

@@ -42,6 +42,12 @@
         return blocks;
     }
 
+    /// Puts `original`, an earlier version of a block, back in its place.
+    void restoreBlock(const BlockPtr &original)
+    {
+        pipeline.submit(makeRequest(ReplaceBlockRequest(original->id(), original)));
+    }
+
     void placeCaret(int index)
     {
         const QString id = document.blockAt(index)->id();
@@ -57,14 +63,19 @@
 {
     BenchEditor editor(int(state.range(0)));
     const int middle = editor.blockCount / 2;
+    BlockPtr untyped = editor.document.blockAt(middle);
     int typed = 0;
     for (auto _ : state) {
         editor.pipeline.submit(typeA);
-        // Move on to a neighbouring block now and then, so that no block
-        // grows without bound over millions of iterations.
+        // Move on to a neighbouring block now and then and restore the one
+        // just left: the walk comes back to the same 64 blocks, which would
+        // otherwise grow without bound over millions of iterations.
         if (++typed % 256 == 0) {
             state.PauseTiming();
-            editor.placeCaret(middle + (typed / 256) % 64);
+            const int next = middle + (typed / 256) % 64;
+            editor.placeCaret(next);
+            editor.restoreBlock(untyped);
+            untyped = editor.document.blockAt(next);
             editor.pipeline.history().clear();
             state.ResumeTiming();
         }
